Opening a set of books at start means repeating --open once for every tag. A working set of a dozen books becomes a long command line that is awkward to keep, review or share. The host should also take --open-list with a UTF-8 text file naming one tag or tag:argument per line, and open those books after the ones given with --open. The option may be repeated. Blank lines and lines starting with # are ignored. An empty file name, an unreadable file, or a line with no tag before its colon should be refused with a clear error.

Today the books to open come from one source: o.open is set to parser.values(open), the values of --open in the order they were typed. Each value is a single tag[:argument], so ten books need ten occurrences of the option. That is fine for one or two windows and clumsy for a working set that somebody uses every day. The shell history or a wrapper script then becomes the place where the set is kept, with no good way to annotate it.

The result type already has room for what I need. THostOptions::open is a QStringList of "TAG" or "TAG:ARGUMENT" entries in order, and it does not record where an entry came from. If the parser appends the lines of a file to that list, the rest of the host receives the same kind of data as now. No new field is needed, and main calls ParseHostOptions with the application's arguments exactly as before.

I considered letting --open itself accept a file, for example through a special prefix on its value. That would give one option two meanings, and a value that passes through as a tag today could suddenly be taken for a file name. I also considered splitting --open on commas, but an argument after the colon might contain a comma, and a long line stays long. A separate --open-list leaves every existing --open value untouched and explains itself in the help text.

The order of the combined list has to be stated, because THostOptions promises the books in order. QCommandLineParser returns values per option, so interleaving --open and --open-list as typed would mean walking the option names and counting occurrences of each. I do not think that is worth the code. The books of --open come first, then the files in the order they are given, each in its own line order. The help text says that the listed books come after those of --open.

The file format should be as plain as possible. Each line is trimmed, so indentation and the carriage return of a Windows line end disappear. A line that is then empty, or that starts with #, is skipped, which gives people headings and a quick way to disable a book. A # further along a line remains part of the entry, because I have no grounds to assume that an argument never contains one. Whitespace inside an entry is kept for the same reason.

I decode the content explicitly with QString::fromUtf8 instead of going through a text stream. The default encoding of QTextStream differs between Qt 5 and Qt 6, and arguments may well hold non-ASCII text. Naming UTF-8 in the help and decoding it the same way everywhere means that a shared file reads identically on each machine.

Take a command line with --open=frmKorObDanExp:7 and --open-list=books.txt, where the file holds a comment line, frmKorARZ, a blank line and frmKorProgTO:DVIGATEL. At present open-list is not among the options handed to addOptions, so the parser does not know it and the run most likely ends in a parse error. With the new option, o.open becomes frmKorObDanExp:7, frmKorARZ, frmKorProgTO:DVIGATEL. Without --open-list the loop over the files has nothing to visit, and o.open holds just the values of --open.

Errors need the same treatment as the other options: ok false, text set, immediate return. An explicitly empty value, --open-list=, gets "--open-list takes a file", in line with the existing "--access takes a code". A file that cannot be opened, or that fails while being read, gets a message with its name and the errorString of QFile. Checking error() after readAll matters, because otherwise a failed read would look like a short or empty list.

I also refuse an entry that begins with a colon. It has an argument but no tag, so it cannot name a book, and in a hand-edited file the line number is the useful part of the message. If the third line of books.txt is :DVIGATEL, the text is "--open-list: line 3 of books.txt has no tag before the colon". I leave the values of --open as they are, since refusing one there would change what an existing command line gets. Whether a tag is known at all is a question for the code that opens the windows, so I do not guess at it here.

The place of the reading is deliberate. It comes after the --access check, at the very end, so a command line that is already refused for another value never touches the disk. The comment at the top of the file describes the fixed order of the checks and names --access as the last of them, so it has to mention the list files too. A short remark beside the assignment of o.open tells a reader that the list is not yet complete at that point.

A file with only comments or blank lines is accepted and contributes no books. I prefer that to an error, because commenting out every line is a natural temporary state. When a later file fails, entries from earlier ones are already in o.open, but the result has ok false, and a caller should not use the options in that case. A relative name is resolved against the working directory, as QFile normally does.

Tests should write a temporary file and pin the combined order with --open, the skipping of comments and blank lines, and the trimming of a carriage return. They should also use two list files to fix their order. On the error side, an empty value, a missing file and a line starting with a colon should each give ok false, with the line number checked for the last one. For the missing file I would check that the text contains the file name and not compare the system's own wording.

@@ -1,16 +1,56 @@
 /*
  * Turns the host's command line into a THostOptions, or into help or error text for main to print.
  * ParseHostOptions declares every option on one QCommandLineParser and then checks in a fixed
- * order: parse errors, --help, stray positional arguments, and finally the values of --arrange,
- * --size and --access. The first problem found returns at once with ok false and text set, so
- * later options go unchecked.
+ * order: parse errors, --help, stray positional arguments, the values of --arrange, --size and
+ * --access, and finally the files of --open-list, which are read here and appended to the books
+ * of --open. The first problem found returns at once with ok false and text set, so later options
+ * go unchecked.
  */
 #include "hostoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace host {
+
+namespace {
+
+// Appends the books listed in a UTF-8 text file to books, one "TAG" or "TAG:ARGUMENT" per line, in
+// the file's order. Blank lines and lines starting with # are skipped. Returns the error text,
+// empty when the whole file was accepted.
+QString AppendListedBooks(const QString& fileName, QStringList& books) {
+  // Reached by an explicitly empty value such as "--open-list=".
+  if (fileName.isEmpty()) {
+    return "--open-list takes a file";
+  }
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "--open-list cannot open " + fileName + ": " + file.errorString();
+  }
+  const QByteArray content = file.readAll();
+  // readAll returns what it got so far when it fails, so only error tells a short list from a
+  // complete one.
+  if (file.error() != QFile::NoError) {
+    return "--open-list cannot read " + fileName + ": " + file.errorString();
+  }
+  const QStringList lines = QString::fromUtf8(content).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // trimmed also removes the \r of a Windows line end.
+    const QString entry = lines.at(i).trimmed();
+    if (entry.isEmpty() || entry.startsWith('#')) {
+      continue;
+    }
+    if (entry.startsWith(':')) {
+      return "--open-list: line " + QString::number(i + 1) + " of " + fileName +
+             " has no tag before the colon";
+    }
+    books.append(entry);
+  }
+  return QString();
+}
+
+} // namespace
 
 TParsedOptions ParseHostOptions(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -26,6 +66,11 @@
                                 "frmKorProgTO:DVIGATEL for the engine programme, "
                                 "frmKorObDanExp:ID for an operator's general data.",
                                 "tag[:argument]");
+  const QCommandLineOption openList("open-list",
+                                    "Open the books listed in a UTF-8 text file (repeatable), "
+                                    "one tag[:argument] per line, after those of --open; blank "
+                                    "lines and lines starting with # are skipped.",
+                                    "file.txt");
   const QCommandLineOption type("type",
                                 "Choose this aircraft type in every opened window "
                                 "that lists types.",
@@ -48,8 +93,8 @@
       "host:path");
   const QCommandLineOption module("module", "Load this module instead of the one beside the host.",
                                   "libkorvel.so");
-  parser.addOptions(
-      {help, access, open, type, arrange, screenshot, size, quit, server, reportServer, module});
+  parser.addOptions({help, access, open, openList, type, arrange, screenshot, size, quit, server,
+                     reportServer, module});
 
   TParsedOptions result;
   // parse, unlike process, neither prints nor exits, so main decides the output and the exit code.
@@ -72,6 +117,7 @@
   }
   THostOptions& o = result.options;
   o.access = parser.value(access);
+  // The books of --open-list follow these at the end, once the other values have passed.
   o.open = parser.values(open);
   o.type = parser.value(type);
   // Lowercased so that "Tile" or "CASCADE" are accepted. The session compares against the
@@ -108,6 +154,16 @@
     result.text = "--access takes a code";
     return result;
   }
+  // Last, so that no file is read for a command line that is refused anyway.
+  const QStringList listFiles = parser.values(openList);
+  for (const QString& fileName : listFiles) {
+    const QString error = AppendListedBooks(fileName, o.open);
+    if (!error.isEmpty()) {
+      result.ok = false;
+      result.text = error;
+      return result;
+    }
+  }
   return result;
 }
 
